The boundary conditions grid has three sorts of rows: a boundary's own row, a fraction's row, and a row that shows neither. Today the code tells them apart by comparing the two numbers of a row's place with zero, and each function does so in its own way. The click handler needs a comment to explain why testing one number covers two sorts of rows. The code should say directly which sort of row it is dealing with, with one shared interpretation of the zeros. What the grid shows, links to and does on a click must stay as it is.

A RowPlace holds two ints, and zero has a special meaning in each. A component of 0 means that the row shows nothing, and a fraction of 0 means the boundary's own row. Together they describe three sorts of rows, but no name in the code says so. Each function that receives a place has to work the sort out again from the numbers.

The functions do this in different ways. ItemNodeOfRow uses the component as a truth value inside a conditional expression, then combines a null check with a test for fraction 0. IsTitleRow writes both comparisons in full. GetStyleRowCol tests the component with a negation and returns, then tests the fraction. OnClickedButtonRowCol looks at the fraction alone, which is correct only because a place that shows nothing also has fraction 0, and its comment has to explain that. None of this is a bug, but fraction 0 by itself does not mean a boundary's row, and that is easy to miss when one of these conditions is changed.

I want one function that reads the zeros and returns a named result. A small scoped enum, RowKind, has the values Outside, Boundary and Fraction, and KindOf derives the value from a place. It tests the component first, because the fraction says nothing useful when there is no boundary. The callers then compare with a name. The click handler asks whether the row is a fraction's row, which is the question it actually means to ask.

An alternative is to make PlaceOfRow return an optional place, or to store the kind in RowPlace. Both change a public declaration in the header that other code may use, and an optional would still leave fraction 0 as an unnamed special case. A pair of boolean helpers would also work, but a reader would have to check that they exclude each other, whereas an enum makes that obvious. Since RowPlace is a public nested type, the enum and the function can live in an unnamed namespace in this source file, and the class interface stays as it is.

The place {2, 0} is a good example. At present IsTitleRow evaluates 2 != 0 && 0 == 0 and returns true, and ItemNodeOfRow fetches component 2 and returns it because the fraction is 0. With the new code KindOf gives Boundary, so IsTitleRow again returns true and ItemNodeOfRow again returns component 2. For {1, 2} the present IsTitleRow returns false and ItemNodeOfRow returns item 2 of component 1. The new code classifies that place as Fraction and gives the same two answers.

The other case to check is {0, 0}, the place of a row that shows nothing. ItemNodeOfRow currently sets component to nullptr and returns it; the new code returns nullptr as soon as it sees Outside, before it touches the list. GetStyleRowCol still returns without changing the style. In the click handler the fraction test currently stops {0, 0}, and the comparison with RowKind::Fraction stops it too. The two conditions would differ only for a place with component 0 and a nonzero fraction, and the handler's present comment already says that rows past the lists have fraction 0.

I keep the null check on the component in ItemNodeOfRow. GetItem returns null for an index outside the list, so the check costs nothing and preserves the present result if the list ever gives no component for a place. The order of the two tests in that condition does not matter, because either one leads to returning component as it stands. The click handler's comment has to change, since its explanation about fraction 0 no longer matches the condition below it.

Tests should pin down behaviour and not the new names, which are local to the source file. With two boundaries and two fractions, a test can check IsTitleRow and ItemNodeOfRow for the heading row, a boundary's row, a fraction's row and a row past the end. It should also check that a click on a fraction's row selects that fraction's item in the tree, while clicks on the other sorts of rows select nothing. Such checks should pass both before and after this change.

@@ -10,6 +10,24 @@
 #include "hydro/HDBoundaryConditionsKiv.h"
 
 #include <QHeaderView>
+
+namespace {
+
+// What a grid row stands for. A RowPlace tells it by zeros in its two numbers; KindOf is the one
+// function that interprets them.
+enum class RowKind {
+    Outside,   // neither of the below: the heading row, or a row past the last block
+    Boundary,  // a boundary's own row, the title of its block
+    Fraction,  // the value of one fraction at a boundary
+};
+
+RowKind KindOf(const CMTBoundaryConditionsGridDlg::RowPlace& place) {
+    if (place.component == 0)
+        return RowKind::Outside;
+    return place.fraction == 0 ? RowKind::Boundary : RowKind::Fraction;
+}
+
+}  // namespace
 
 CMTBoundaryConditionsGridDlg::CMTBoundaryConditionsGridDlg(QWidget* parent) : CFemGridWnd(parent) {
     setObjectName("boundaryConditionsGrid");
@@ -42,16 +60,17 @@
 
 CZoSEKivBase* CMTBoundaryConditionsGridDlg::ItemNodeOfRow(int row) const {
     const RowPlace place = PlaceOfRow(row);
-    CMTBoundaryConditionsComponentKiv* component =
-        place.component ? GetList()->GetItem(place.component) : nullptr;
-    if (!component || place.fraction == 0)
+    const RowKind kind = KindOf(place);
+    if (kind == RowKind::Outside)
+        return nullptr;
+    CMTBoundaryConditionsComponentKiv* component = GetList()->GetItem(place.component);
+    if (kind == RowKind::Boundary || !component)
         return component;
     return component->GetItem(place.fraction);
 }
 
 bool CMTBoundaryConditionsGridDlg::IsTitleRow(int row) const {
-    const RowPlace place = PlaceOfRow(row);
-    return place.component != 0 && place.fraction == 0;
+    return KindOf(PlaceOfRow(row)) == RowKind::Boundary;
 }
 
 void CMTBoundaryConditionsGridDlg::GetStyleRowCol(int row, int col, CGridCellStyle& style) {
@@ -64,9 +83,10 @@
         return;
     }
     const RowPlace place = PlaceOfRow(row);
-    if (!place.component)
+    const RowKind kind = KindOf(place);
+    if (kind == RowKind::Outside)
         return;
-    if (place.fraction == 0) {
+    if (kind == RowKind::Boundary) {
         // The boundary's row: its name, as the host's boundary-condition list titles it.
         if (col == 0) {
             CString title;
@@ -99,8 +119,8 @@
 }
 
 void CMTBoundaryConditionsGridDlg::OnClickedButtonRowCol(int row, int) {
-    // Boundary rows and rows past the lists both have fraction 0, so a click on them does nothing.
-    if (PlaceOfRow(row).fraction == 0)
+    // Only the rows of fractions link to an item's dialog; a click on any other row does nothing.
+    if (KindOf(PlaceOfRow(row)) != RowKind::Fraction)
         return;
     if (CZoSEKivBase* item = ItemNodeOfRow(row); item && Dialog())
         Dialog()->SelectTreeItem(item);
